The tests for editing commands should check the store itself after a refused commit. At present the refused NUL label is judged by the revision count in the answer of a later, successful commit, which says nothing about the saved conversation and does not look at the design right after the refusal. We want a stale epoch, a missing label and a NUL label each shown to leave the stored revision and conversation as they were, with the next valid commit still accepted. The drag test should also show that its previews leave the stored revision alone.

The weak spot is how a refused commit is judged. In the tab and NUL test, the evidence that the refused label added no revision is `revisionCount` being 2 in the view answered by the next commit. That is an indirect reading: it comes from a command's answer, and only after another commit has already changed the design. If a refused commit had appended a conversation line, the count would still be 2 and that check would still pass.

The drag test has a similar gap. After generations 2 to 5 it checks that `compile_count` rose by 4 and `project_json_reads` by 0, which covers the cost of the previews. Nothing at that point says that the stored design is still at the revision the sample created. Yet the test already holds that revision id, because it needs the id to wait for the thumbnail.

The id comes from a lambda that locks the store, loads the history and takes `current_revision`. This is exactly the reading the refused commits need, so I move it into the fixture as `stored_revision`, next to the helper that reads the stored conversation. Copying the lambda into a second test would also work, but then the locking rule would be explained in two places. I keep the deduced return type, so the value has the same type as before. The local variable in the drag test keeps its name, and the polling loop needs no change. The lock is still released when the function returns, before any waiting starts.

For the refusals I prefer a separate table test to more checks in the tab test, which is about which texts are accepted. There are three rows: a stale epoch, a missing `label`, and a label that ends in NUL. I compare the whole answer in each row, because the sentences are fixed. I leave out rejections that depend on the recipe's content, since their wording for `commit_edit` still has to be checked, and a guess has no place in a test.

The stale row uses epoch 0. `phone_stand` sends its own request with epoch 0, and a successful edit moves the epoch on, so 0 is out of date once the sample is built. After every row the test compares the stored revision and the full list of conversation lines with what was read before the table, and checks that `edit_gate` is not running. Comparing the full list catches a changed line as well as an added one, which a size check would miss.

Take the label `Wider` followed by NUL. With the present check, the refusal is followed by a good commit and a count of 2, the sample plus that commit. Suppose the refusal also saved a line such as a warning from the assistant: the count is still 2 and the fault goes unnoticed. In the new test the conversation read straight after the refusal differs from the earlier one, and the failure message carries the arguments of that row. For the drag, the previews of widths 82 to 85 are now followed by a comparison with the sample's revision, so a preview that committed its recipe would fail there.

The position of the drag comparison matters. Loading the history may itself read `project.json`, so the comparison has to come after the check on `project_json_reads`, or it could spoil the count of 0. It also comes before `before_commit` is taken, so any work it causes stays out of the count for the commit.

The table ends with a valid commit at the epoch the sample answered. It pins down two things: the refusals did not use up the epoch, since the commit succeeds with a `revisionCount` of 2, and `stored_revision` really follows the store, since it now has to differ from the first reading. Without that last check, a helper that always gave the same id would satisfy every row. The existing checks all stay, and the change needs no further header because the drag test already uses the same `projects` functions.

@@ -43,6 +43,12 @@
         std::vector<std::string> out;
         for (const auto& line : stored.messages) out.push_back(line.role + ": " + line.text);
         return out;
+    }
+    // The id of the design's current revision, read from the store like the lines above. The store
+    // is locked only while the id is read, so a caller may wait afterwards.
+    auto stored_revision(const records::Project& project) {
+        auto store = desktop().designs.store().lock();
+        return projects::current_revision(projects::load_history(*store, project.id).value()).value();
     }
     // A new design with the phone stand built in; answers its view.
     tl::json::Value phone_stand(const records::Project& project) {
@@ -178,6 +184,36 @@
     EXPECT_EQ(tabbed.find("revisionCount")->as_uint(), 2u);
 }
 
+// A commit refused for its epoch or its label leaves the stored design alone: the same revision
+// and the same conversation after each refusal, and an epoch that the next commit can still use.
+TEST_F(EditingCommands, ARefusedCommitLeavesTheStoredDesignAsItWas) {
+    auto project = make_project("Stand");
+    const auto epoch = phone_stand(project).find("epoch")->as_uint();
+    const auto revision = stored_revision(project);
+    const auto conversation = lines(project);
+    // Building the sample moved the epoch on from 0, so 0 is a stale one here.
+    struct Row {
+        std::string args, answer;
+    } rows[] = {
+        {design(project, 0) + "," + wider + R"(,"label":"Wider")",
+         "err This model changed in the meantime. Refresh and try again."},
+        {design(project, epoch) + "," + wider, "err command commit_edit missing required key label"},
+        {design(project, epoch) + "," + wider + R"(,"label":"Wider\u0000")",
+         "err The edit's label can't hold the NUL character (U+0000)."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(call_text("commit_edit", "{" + row.args + "}"), row.answer) << row.args;
+        EXPECT_EQ(stored_revision(project), revision) << row.args;
+        EXPECT_EQ(lines(project), conversation) << row.args;
+        EXPECT_FALSE(desktop().edit_gate.running()) << row.args;
+    }
+    // The same change with a good label goes through, and the stored revision follows it.
+    auto committed = view(call_text("commit_edit", "{" + design(project, epoch) + "," + wider +
+                                                       R"(,"label":"Wider"})"));
+    EXPECT_EQ(committed.find("revisionCount")->as_uint(), 2u);
+    EXPECT_NE(stored_revision(project), revision);
+}
+
 // A dimension drag: each preview compiles its recipe once and reads no project.json, and the
 // commit of the recipe last previewed compiles nothing.
 TEST_F(EditingCommands, ADragCompilesOncePerPreviewAndItsCommitNotAtAll) {
@@ -187,12 +223,7 @@
     const auto epoch = phone_stand(project).find("epoch")->as_uint();
     // The commit's background thumbnail reads project.json too; it ends with its save, so the
     // count below starts once the picture is there.
-    const auto revision = [&] {
-        // The lambda keeps the store locked only while it reads the revision id, so the lock is
-        // gone before the waiting starts.
-        auto store = desktop().designs.store().lock();
-        return projects::current_revision(projects::load_history(*store, project.id).value()).value();
-    }();
+    const auto revision = stored_revision(project);
     // Polls up to 3000 times with 10 ms between, about 30 seconds. The lock taken in the condition
     // is a temporary that is released before the sleep, so it isn't held while waiting for the
     // picture.
@@ -221,6 +252,9 @@
         ASSERT_EQ(preview(generation).rfind("ok ", 0), 0u) << generation;
     EXPECT_EQ(recipe::compile_count() - compiles, 4u);
     EXPECT_EQ(projects::project_json_reads() - reads, 0u);
+    // The previews committed nothing: the design is still at the sample's revision. This comes
+    // after the counts, since loading the history may read project.json itself.
+    EXPECT_EQ(stored_revision(project), revision);
 
     const auto before_commit = recipe::compile_count();
     // Width 85 is what generation 5 previewed, so that build can be taken as it is. The epoch is
